When the H.264 SPS reader turns down a sequence parameter set, it returns nothing and gives no reason. A field out of range, a truncated unit, a bad scaling list, a crop window that leaves no picture and an oversized picture all look the same, so a stream that will not open is hard to diagnose. We want one line on standard error naming the cause. An SPS whose size is usable but whose VUI is cut short should also be mentioned. Results must stay as they are, and a stream repeating the same faulty SPS must not flood the output.

The parser has many exits that all return `std::nullopt` and say nothing more. `seq_parameter_set_id` above 31, `chroma_format_idc` above 3, a bit depth above its limit, an unknown picture order count type and a crop window as large as the picture all produce the same empty result. Somebody looking at a camera stream that does not open learns only that no header was found, and has to decode the bits by hand to learn which field was at fault.

The scaling lists are worse than silent. When `skip_scaling_list` meets a delta outside -128..127, it skips one bit more than is left, so that the reader latches a failure. The later `r.ok()` check then rejects the SPS. That gives the right result, but if I only put a message at that check, it would blame missing data for what is really a bad value. The function therefore has to report its own fault and tell the caller to stop, which is why it will return a `bool`.

There is a similar trap in the range checks. `BitReader` yields zeros past the end and latches `ok()` to false, but `ue()` still computes a value when the data ends inside the suffix of a code. Take an RBSP of four bytes whose last byte is 0x02. The id starts at bit 24 with six zeros and a one, and only one of its six suffix bits exists. `ue()` returns 63, the test against 31 succeeds, and the parser returns `std::nullopt`.

A message built from that value would say that the id is 63, which the stream never said. So `check_field` looks at `r.ok()` before it compares the value with its maximum. For this input the new code writes `h264 sps: refused, read failed at or before seq_parameter_set_id, at bit 32 of 32`. A complete code for 32 still reads cleanly, and there the message becomes `h264 sps: refused, seq_parameter_set_id is 32, above 31`. The returned result is empty in both cases, exactly as today.

Checking `r.ok()` at each of these fields means that a truncated SPS is refused earlier than now. This cannot change the outcome. `BitReader` never clears a latched failure, and the check after the cropping fields refuses such an SPS anyway. Stopping at the first checked field only makes the message more precise, because it names a field near the fault instead of the last one that the parser needed.

Not every read gets its own check. The profile bytes, several flags, the order count offsets and the picture size are read without one, so a failure there surfaces at the next checked field or at the cropping check. The wording has to be honest about this, hence "at or before" the named field. Checking each flag would give an exact location, but it would clutter the syntax walk for little gain.

The message also carries the bit position and the total number of bits. `BitReader` has two ways to fail, a read past the end and an Exp-Golomb code with more than 31 leading zeros. Any read past the end leaves the position at the end. A position short of the total therefore points to an over-long code, while equal numbers usually mean truncation. That costs nothing, since `position()` and `bits_left()` are already public.

For the destination I choose standard error through `std::fprintf`. The headers used here offer no logging facility, and `StreamHeader` has no room for a reason. Returning the reason to the caller would be cleaner in principle, but it would alter the `HeaderReader` signature, which other readers probably share. A diagnostic line needs none of that and leaves callers untouched.

Repetition is the main risk of writing to standard error. Encoders commonly send the SPS again with every key frame, and a broken stream would otherwise produce a line each time. `report` keeps the previous message of the current thread and drops an identical one. I prefer `thread_local` to a shared string because it needs no lock. The limit of this approach is that two different faulty streams that alternate on one thread still produce alternating lines, which I accept.

That scheme works only if one SPS gives at most one message. Two different messages for the same SPS would defeat the comparison every time. The truncated VUI is the case to watch, because the picture size can still be refused afterwards. I therefore report the VUI only in the branch where `sized_header` has returned a header, and the size refusal goes into the `else` branch.

The VUI case is not a refusal, and the existing comment says that an SPS cut short after the picture size still has a size. That stays true. However, the missing video signal type means that `resolve_colorimetry` falls back to a default for the picture's size, and wrong colours are hard to trace back to a truncated header. At that point `r.ok()` was already true after the cropping fields, so a false value can only come from the later reads. The message therefore begins with "matrix and range unknown".

The two size checks can give real numbers. If cropping removes the whole width or height, the message states the amounts cut and the coded size. If `sized_header` answers nothing, the size is positive on both sides, because the crop test has already passed, so the cause is a side above `frame::kMaxSide`. A picture of 17600x1088 gives an empty result today, and will still do so, but with `refused, picture size 17600x1088 has a side above 16384`.

The order count type deserves a short look, because its rejection currently sits in a final `else`. Checking it against 2 directly after the read lets it use the same helper as the other fields and leaves the branches for types 0 and 1 as they are. Type 2 falls through both, as it does now. A bad type is still refused before anything further is read.

Tests should first pin down that results do not move: a valid SPS returns the same header and writes nothing, and each malformed one still returns an empty result. With standard error captured, I would then check an id of 32, the four-byte truncated example, a scaling list delta of 200, and an SPS that ends inside its VUI. Passing the same faulty bytes twice on one thread should give a single line.

@@ -1,6 +1,9 @@
 // H.264 sequence parameter set, ITU-T H.264 7.3.2.1.1, read up to the frame
 // cropping fields and the video signal type of its VUI (E.1.1).
 #include "h264_sps_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bit_reader.h"
 #include "start_codes.h"
@@ -16,6 +19,38 @@
 // libavcodec folds two constraint flags into its profile numbers.
 constexpr int kConstrainedFlag = 1 << 9;
 constexpr int kIntraFlag = 1 << 11;
+
+// Says on stderr what is wrong with an SPS, at most once per SPS. Streams
+// repeat their SPS, so a message equal to this thread's previous one is dropped.
+void report(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "h264 sps: %s\n", message.c_str());
+}
+
+// Describes a failed read. The failure latches, so it happened in `field` or
+// in an unchecked one before it. A position short of the end means an
+// Exp-Golomb code that was too long, not missing data.
+std::string unreadable(const BitReader& r, const std::string& field) {
+    return "read failed at or before " + field + ", at bit " + std::to_string(r.position()) +
+           " of " + std::to_string(r.position() + r.bits_left());
+}
+
+// Whether the field just read is usable; reports why when it is not. A code
+// cut off by the end of the data has a meaningless value, so ok() comes first.
+bool check_field(const BitReader& r, const char* field, std::uint32_t value, std::uint32_t max) {
+    if (!r.ok()) {
+        report("refused, " + unreadable(r, field));
+        return false;
+    }
+    if (value > max) {
+        report("refused, " + std::string(field) + " is " + std::to_string(value) + ", above " +
+               std::to_string(max));
+        return false;
+    }
+    return true;
+}
 
 bool has_chroma_format(std::uint32_t profile_idc) {
     switch (profile_idc) {
@@ -27,21 +62,29 @@
     }
 }
 
-// 7.3.2.1.1.1: only the syntax matters here, the values are dropped.
-void skip_scaling_list(BitReader& r, int size) {
+// 7.3.2.1.1.1: only the syntax matters here, the values are dropped. False,
+// with the reason reported, when scaling list number `index` is unusable.
+bool skip_scaling_list(BitReader& r, int index, int size) {
     int last = 8;
     int next = 8;
-    for (int j = 0; j < size && r.ok(); ++j) {
+    for (int j = 0; j < size; ++j) {
         if (next != 0) {
             const int delta = r.se();
+            if (!r.ok()) {
+                report("refused, " +
+                       unreadable(r, "delta_scale of scaling list " + std::to_string(index)));
+                return false;
+            }
             if (delta < -128 || delta > 127) {
-                r.skip(r.bits_left() + 1);  // out of range: fail the read
-                return;
+                report("refused, delta_scale of scaling list " + std::to_string(index) + " is " +
+                       std::to_string(delta) + ", outside -128..127");
+                return false;
             }
             next = (last + delta + 256) % 256;
         }
         if (next != 0) last = next;
     }
+    return true;
 }
 
 std::optional<StreamHeader> parse_sps(const std::vector<std::uint8_t>& rbsp) {
@@ -49,34 +92,36 @@
     const std::uint32_t profile_idc = r.bits(8);
     const std::uint32_t constraints = r.bits(8);
     r.skip(8);  // level_idc
-    if (r.ue() > 31) return std::nullopt;  // seq_parameter_set_id
+    if (!check_field(r, "seq_parameter_set_id", r.ue(), 31)) return std::nullopt;
     std::uint32_t chroma_format_idc = 1;
     bool separate_colour_plane = false;
     if (has_chroma_format(profile_idc)) {
         chroma_format_idc = r.ue();
-        if (chroma_format_idc > 3) return std::nullopt;
+        if (!check_field(r, "chroma_format_idc", chroma_format_idc, 3)) return std::nullopt;
         if (chroma_format_idc == 3) separate_colour_plane = r.flag();
-        if (r.ue() > 6 || r.ue() > 6) return std::nullopt;  // bit depths minus 8
+        if (!check_field(r, "bit_depth_luma_minus8", r.ue(), 6) ||
+            !check_field(r, "bit_depth_chroma_minus8", r.ue(), 6))
+            return std::nullopt;
         r.skip(1);  // qpprime_y_zero_transform_bypass_flag
         if (r.flag()) {  // seq_scaling_matrix_present_flag
             const int lists = chroma_format_idc != 3 ? 8 : 12;
             for (int i = 0; i < lists && r.ok(); ++i)
-                if (r.flag()) skip_scaling_list(r, i < 6 ? 16 : 64);
+                if (r.flag() && !skip_scaling_list(r, i, i < 6 ? 16 : 64)) return std::nullopt;
         }
     }
-    if (r.ue() > 12) return std::nullopt;  // log2_max_frame_num_minus4
+    if (!check_field(r, "log2_max_frame_num_minus4", r.ue(), 12)) return std::nullopt;
     const std::uint32_t poc_type = r.ue();
+    if (!check_field(r, "pic_order_cnt_type", poc_type, 2)) return std::nullopt;
     if (poc_type == 0) {
-        if (r.ue() > 12) return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
+        if (!check_field(r, "log2_max_pic_order_cnt_lsb_minus4", r.ue(), 12)) return std::nullopt;
     } else if (poc_type == 1) {
         r.skip(1);  // delta_pic_order_always_zero_flag
         r.se();     // offset_for_non_ref_pic
         r.se();     // offset_for_top_to_bottom_field
         const std::uint32_t cycle = r.ue();
-        if (cycle > 255) return std::nullopt;
+        if (!check_field(r, "num_ref_frames_in_pic_order_cnt_cycle", cycle, 255))
+            return std::nullopt;
         for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (poc_type != 2) {
-        return std::nullopt;
     }
     r.ue();     // max_num_ref_frames
     r.skip(1);  // gaps_in_frame_num_value_allowed_flag
@@ -92,7 +137,10 @@
         crop_top = r.ue();
         crop_bottom = r.ue();
     }
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        report("refused, " + unreadable(r, "the frame cropping fields"));
+        return std::nullopt;
+    }
     // E.1.1: the VUI's video signal type says the range and the matrix. An
     // SPS cut short after the picture size still has a size.
     int matrix = -1, full_range = -1;
@@ -124,7 +172,12 @@
     const std::uint64_t cut_x = (crop_left + crop_right) * unit_x;
     const std::uint64_t cut_y = (crop_top + crop_bottom) * unit_y;
     // A window that leaves nothing is a broken SPS that the decoder refuses too.
-    if (cut_x >= width || cut_y >= height) return std::nullopt;
+    if (cut_x >= width || cut_y >= height) {
+        report("refused, cropping " + std::to_string(cut_x) + " columns and " +
+               std::to_string(cut_y) + " lines leaves nothing of " + std::to_string(width) + "x" +
+               std::to_string(height));
+        return std::nullopt;
+    }
     int profile = static_cast<int>(profile_idc);
     if (profile_idc == 66 && (constraints & 0x40)) profile |= kConstrainedFlag;
     if ((profile_idc == 110 || profile_idc == 122 || profile_idc == 244) && (constraints & 0x10))
@@ -134,6 +187,14 @@
     if (header) {
         header->matrix = matrix;
         header->full_range = full_range;
+        // The reads up to the cropping fields were good, so this is the VUI.
+        if (!r.ok())
+            report("matrix and range unknown, " +
+                   unreadable(r, "the video signal type of the VUI"));
+    } else {
+        report("refused, picture size " + std::to_string(width - cut_x) + "x" +
+               std::to_string(height - cut_y) + " has a side above " +
+               std::to_string(frame::kMaxSide));
     }
     return header;
 }
